The attach strip tests check pictures, names and heights, but never `serverAddresses()` or `pictureChoice()`. A form relies on the choice to tell whether its pictures changed since a send, so a mistake there would go unnoticed.

Please cover both. Addresses must stay in step with their pictures when photos are added, album pictures are picked, loads fail or a picture is deleted, and must be empty for pictures added on the device. The choice must change when pictures are added or removed, and stay the same through failed loads, a refused sixth picture and a closed preview.

The strip keeps three lists that belong together by position: `imageArray()`, `imageNameArray()` and `serverAddresses()`. The present checks in the places I care about read only the first two. After `deleImage()` the test asserts that four pictures remain, and after `finishPickingAssets()` it asserts two pictures and looks at the first one's colour. If the strip removed a picture but left its address behind, these assertions would still hold, and the addresses would be attached to the wrong pictures from then on.

`pictureChoice()` is in the same position. Its declaration promises a text that stays the same while no picture is added or removed, with a server picture identified by its address whether or not its thumbnail has loaded, and a picture added on the device identified by its image. A form uses it to decide whether the user changed the pictures since a send. A false difference or a missed one would therefore mislead the form, so the promise deserves checks of its own.

The address test is the natural place to start. Today it gives the strip three addresses with an empty entry between two commas, waits for the second height report and then checks that every entry of `imageArray()` has become a picture. Once a load has failed, the address is gone from that list, so `serverAddresses()` is where it has to survive. That is exactly the moment the present test leaves unexamined.

I want the three addresses in one place, because the new cases need the same pictures. I move them from the literal in that test into a small fixture function, together with the comment that explains why these loads fail quickly. The address test then joins them by hand, so that it keeps its double comma, and the other cases join them plainly. The input string of the existing test is the same text as before.

For the lists I prefer one helper that takes the expected addresses and also compares the sizes of `imageArray()` and `imageNameArray()` with them. Separate assertions in each test would be more direct, but it would be easy to check the addresses and forget that the other two lists must have the same length. With one helper, each case states the expected addresses and gets the comparison of lengths as well.

Take the address test as a first example. The names expected there are "one.jpg", "two.jpg" and "three.png". Under the present lines nothing says what `serverAddresses()` holds at that time. Under the new lines it must equal the three full addresses immediately after `setImageNames`, without a fourth, empty element for the gap between the commas. After the loads have failed, the same three addresses are required again, and `pictureChoice()` must equal the value taken before loading.

The second example is a mixed strip: three server pictures followed by one photo. The expected addresses are the three served ones and then an empty string. Deleting position 1 must leave the first address, the third address and the empty string, while the name at position 1 becomes "three.png" and the last picture is still the red photo. If an implementation forgot to delete from the address list, four addresses would remain next to three pictures, and the comparison of addresses would fail.

I also continue deleting in that mixed strip. Removing position 0 leaves the third address and the empty one, and removing the photo leaves only the third address. This covers a deletion at the front, in the middle and at the end, and those are the places where an index mistake would show. Each deletion goes through `showImage` and `deleImage`, as a user's deletion does, so the position comes from the button's tag and not from a shortcut in the test.

Album pictures need a check because their names are addresses too, but file addresses. It would be an easy mistake to record such a URL as if the picture were already on the server. After the picker finishes, I therefore expect two empty addresses, and I expect the choice to differ from the one taken just before `finishPickingAssets()`. The existing check of the file URL in `imageNameArray()` stays beside it, which makes the contrast clear.

The choice must be tested in both directions. A check that it changes would pass with a plain counter, and a check that it stays the same would pass with a constant. So one case adds a red photo to the server pictures and expects a different choice, opens and closes the preview and expects no change, then deletes the photo and expects the earlier choice again. Adding a blue photo afterwards must give a value that differs from both, although the strip then holds four pictures, just as it did with the red one.

The same case ends by emptying the strip, where the choice must equal that of the fresh strip, and by loading the same addresses again, where it must equal the first loaded choice. I compare values only with each other and never with a literal text. The format of `pictureChoice()` is the strip's own affair, and fixing it here would make a harmless change of format look like a failure. I also do not add the same photo twice and expect equal choices, because the declaration does not say how an image is identified.

The refused sixth picture fits into the limit test. With five pictures the strip answers with the message "最多只能选取5张图片" and opens no sheet. I take the choice before the request and require the same value after the alert. The present size check of 5 would not notice one picture being replaced by another, whereas the choice would.

Waiting needs some care. The existing test shows that the strip reports once before the loads and once more after them, so the shared loading helper clears `reports` and waits for two entries with the same limit of 10000 milliseconds. It uses a fatal assertion, which ends only the helper. The new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of going on with pictures that are still loading. The deletion helper is wrapped in the same way, because it asserts that the button exists.

No existing check is dropped or weakened, and the program itself does not change. I deliberately leave out a photo added while thumbnails are still loading: what the strip should do with loads in flight is not something I can derive from the declarations, so that would first have to be checked in its implementation. The opening comment of the tests lists what they cover, so it gains a mention of which pictures the strip holds.

@@ -1,6 +1,6 @@
 // The attach strip (rows of four, height reports, limits, camera, preview zoom and delete,
-// pictures given by address) and the album picker's album list, grid and selection rule, over
-// a temporary pictures folder.
+// pictures given by address, which pictures it holds) and the album picker's album list, grid
+// and selection rule, over a temporary pictures folder.
 #include "platform/ActionSheet.h"
 #include "platform/AppWindow.h"
 #include "platform/Button.h"
@@ -123,6 +123,37 @@
         for (int k = 0; k < n; ++k)
             strip->imagePickerController(colored(QColor::fromHsv(k * 50, 255, 255)));
     }
+    // The addresses of three pictures already on the server. Nothing listens on port 9 of
+    // loopback: each load fails quickly to the placeholder.
+    static QStringList servedAddresses()
+    {
+        return {"http://127.0.0.1:9/a/one.jpg", "http://127.0.0.1:9/b/two.jpg",
+                "http://127.0.0.1:9/three.png"};
+    }
+    // Gives the strip those pictures and waits until their loads have ended: the strip reports an
+    // estimated height before them and the exact one after them.
+    void loadServedPictures()
+    {
+        reports.clear();
+        strip->setImageNames(servedAddresses().join(","));
+        ASSERT_TRUE(waitUntil([this] { return reports.size() >= 2; }, 10000));
+    }
+    // Deletes a picture the way a user does, through its preview.
+    void deletePicture(int position)
+    {
+        QWidget* button = strip->viewWithTag(PictureStripView::kButtonTag + position);
+        ASSERT_NE(button, nullptr);
+        strip->showImage(button);
+        strip->deleImage();
+    }
+    // Pictures, names and addresses belong together by position, so the three lists must have the
+    // same length. A picture added here has an empty address.
+    void expectAddresses(const QStringList& expected)
+    {
+        EXPECT_EQ(strip->serverAddresses(), expected);
+        EXPECT_EQ(strip->imageArray().size(), expected.size());
+        EXPECT_EQ(strip->imageNameArray().size(), expected.size());
+    }
     // Takes the first alert's text and then clears all alerts, so the next call sees only new
     // ones. A timeout gives a null string, which fails against any expected message.
     QString waitForAlert()
@@ -241,10 +272,14 @@
     // A dismissed sheet may still be waiting for its deferred deletion. Flushing it here keeps the
     // findChild below from finding the earlier sheet instead of a new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QString full = strip->pictureChoice();
     strip->openImagePickerOrCamera();
     EXPECT_EQ(waitForAlert(), "最多只能选取5张图片");
     EXPECT_EQ(window.findChild<ActionSheet*>(), nullptr);
     EXPECT_EQ(strip->imageArray().size(), 5);
+    // The refusal leaves the very same pictures, not just as many.
+    EXPECT_EQ(strip->pictureChoice(), full);
+    expectAddresses(QStringList(5, QString()));
 }
 
 // With no pictures folder, or only albums without pictures, the album list says there is
@@ -403,7 +438,11 @@
     grid->didSelectAsset(grid->assets[1]);
     grid->didSelectAsset(grid->assets[0]);
     reports.clear();
+    const QString before = strip->pictureChoice();
     grid->finishPickingAssets();
+    EXPECT_NE(strip->pictureChoice(), before);
+    // The file address of an album picture is only its name; it is not on the server yet.
+    expectAddresses(QStringList(2, QString()));
 
     ASSERT_EQ(strip->imageArray().size(), 2);
     EXPECT_EQ(strip->imageArray()[0].value<QImage>().pixel(0, 0), QColor(Qt::green).rgb());
@@ -460,7 +499,10 @@
     }
 
     reports.clear();
+    const QString five = strip->pictureChoice();
     strip->deleImage();
+    EXPECT_NE(strip->pictureChoice(), five);
+    expectAddresses(QStringList(4, QString()));
     EXPECT_FALSE(strip->isPreviewShown());
     ASSERT_EQ(strip->imageArray().size(), 4);
     EXPECT_EQ(strip->imageArray()[1].value<QImage>().pixel(0, 0), QColor(Qt::blue).rgb());
@@ -481,9 +523,11 @@
 {
     strip->setImageNames("");
     EXPECT_TRUE(reports.isEmpty());
-    // Nothing listens on port 9 of loopback: each load fails quickly to the placeholder.
-    strip->setImageNames("http://127.0.0.1:9/a/one.jpg,,http://127.0.0.1:9/b/two.jpg,"
-                         "http://127.0.0.1:9/three.png");
+    const QStringList served = servedAddresses();
+    strip->setImageNames(served[0] + ",," + served[1] + "," + served[2]);
+    // The addresses are there before any load has ended, without one for the empty entry.
+    expectAddresses(served);
+    const QString choice = strip->pictureChoice();
     ASSERT_FALSE(reports.isEmpty());
     // The first report comes before any picture has loaded and is an estimate, 75 + 5 = 80; the
     // exact height of one row is 85.
@@ -503,6 +547,66 @@
         ASSERT_EQ(entry.typeId(), QMetaType::QImage);
         EXPECT_FALSE(entry.value<QImage>().isNull());
     }
+    // The address itself is kept beside the placeholder, and to a form nothing has changed.
+    expectAddresses(served);
+    EXPECT_EQ(strip->pictureChoice(), choice);
+}
+
+TEST_F(AddImageTest, AddressesStayWithTheirPicturesWhenOthersAreAddedOrDeleted)
+{
+    const QStringList served = servedAddresses();
+    ASSERT_NO_FATAL_FAILURE(loadServedPictures());
+    strip->imagePickerController(colored(Qt::red));
+    expectAddresses({served[0], served[1], served[2], QString()});
+
+    // From the middle: the third picture and the photo move up, each with its own address.
+    ASSERT_NO_FATAL_FAILURE(deletePicture(1));
+    expectAddresses({served[0], served[2], QString()});
+    EXPECT_EQ(strip->imageNameArray()[1].toString(), "three.png");
+    EXPECT_EQ(strip->imageArray().last().value<QImage>().pixel(0, 0), QColor(Qt::red).rgb());
+
+    // From the front, and then the photo at the end.
+    ASSERT_NO_FATAL_FAILURE(deletePicture(0));
+    expectAddresses({served[2], QString()});
+    ASSERT_NO_FATAL_FAILURE(deletePicture(1));
+    expectAddresses(QStringList(1, served[2]));
+}
+
+// The choices are compared only with each other: how the text is made up is the strip's affair.
+TEST_F(AddImageTest, ThePictureChoiceTellsWhetherThePicturesChanged)
+{
+    const QString none = strip->pictureChoice();
+    ASSERT_NO_FATAL_FAILURE(loadServedPictures());
+    const QString sent = strip->pictureChoice();
+    EXPECT_NE(sent, none);
+
+    strip->imagePickerController(colored(Qt::red));
+    const QString withRed = strip->pictureChoice();
+    EXPECT_NE(withRed, sent);
+
+    // Looking at a picture and closing the preview again changes nothing.
+    strip->showImage(strip->viewWithTag(PictureStripView::kButtonTag + 3));
+    EXPECT_TRUE(strip->isPreviewShown());
+    strip->TapsAction(1);
+    EXPECT_EQ(strip->pictureChoice(), withRed);
+
+    // Without the photo the strip holds what it held before.
+    ASSERT_NO_FATAL_FAILURE(deletePicture(3));
+    EXPECT_EQ(strip->pictureChoice(), sent);
+
+    // Another photo in the same place: as many pictures as with the red one, but not the same.
+    strip->imagePickerController(colored(Qt::blue));
+    EXPECT_NE(strip->pictureChoice(), sent);
+    EXPECT_NE(strip->pictureChoice(), withRed);
+
+    strip->setImageData({});
+    expectAddresses({});
+    EXPECT_EQ(strip->pictureChoice(), none);
+
+    // Server pictures count by their address, so the same ones given again are the same choice.
+    ASSERT_NO_FATAL_FAILURE(loadServedPictures());
+    expectAddresses(servedAddresses());
+    EXPECT_EQ(strip->pictureChoice(), sent);
 }
 
 } // namespace
